The UTF-8/UTF-16 fuzz target mostly checks the engine against itself. A wrong character passes if both conversion directions make the same mistake. UTF-16 input only has to yield some valid UTF-8, and a null result is accepted without question. The round trip also traps on correct behaviour: a text that starts with U+FFFE can rightly convert back to null. We want character counts, stepping and both conversions held to independently worked-out characters, including which inputs are invalid and how a leading byte-order mark is read, so that a trap means a real engine fault.

The target feeds the fuzzer's bytes to the engine twice, once as a UTF-8 text and once as little-endian UTF-16 units. Its checks on the results are mostly about consistency. The count and the conversion to UTF-16 must agree on whether the text is valid, the number of units must lie between `length` and twice `length`, and the way back must reproduce the text. None of this says which characters the engine should have found. If `QEngUTF8StrLen` and `QEngUTF8ConvertToUTF16` share a decoder, as they probably do, a mistake in it shows up on both sides and the two still agree.

Take the two bytes C3 A9, which are U+00E9. Suppose the engine turned them into the unit 0x00E8 and the way back made the opposite mistake. Today the length is 1, one unit is within the bounds, and `text == back` holds, so nothing traps. With characters decoded in the harness, the expected list is {0xE9}, the returned unit decodes to {0xE8}, and the comparison traps at once.

The UTF-16 half is weaker still. The block runs only when `narrow` is not null, and all it asks is that `QEngUTF8StrLen(narrow)` is not negative. For the units 0xD83D 0xDE00 any valid UTF-8 would do, even a single question mark. A null result for the plain unit 0x0041 would pass unnoticed, because the whole block is skipped. The header documents null for an unpaired surrogate, a null text or exhausted memory, so for these inputs the harness can state exactly when null is right.

There is also a false alarm in the round trip. `check(back != nullptr)` runs for every text that converts, including those that start with a byte-order mark. The header says that a leading 0xFFFE makes every following unit read byte-swapped. The bytes EF BF BE C3 98 are U+FFFE followed by U+00D8, a valid text whose units are 0xFFFE and 0x00D8. On the way back the second unit reads as 0xD800, an unpaired surrogate, so the documented result is null and the present check traps. Under the new check the harness skips the mark, swaps the unit to 0xD800, finds it unpaired and expects null, so the input passes.

I could simply skip the null check when `starts_with_mark` is true, but that would leave the way back of marked texts with no check at all. It is better to work out what the way back must give in every case. `check_narrow` does that: it skips a leading mark, swaps the remaining units after 0xFFFE, decodes them, and demands null exactly when they hold an unpaired surrogate. Otherwise the returned UTF-8 must decode to the same characters. The `text == back` comparison for unmarked texts stays as it is. It remains safe to evaluate, because the units of an unmarked valid text have already been shown to decode, so `check_narrow` has insisted on a non-null `back` by then.

For the model I want two decoders and no encoders. Both UTF-8 in its shortest form and UTF-16 give each scalar value exactly one encoding. If a result decodes to the expected code points under a strict decoder, its bytes or units must therefore be the right ones. Writing encoders as well would add code that can be wrong without catching anything more. The decoders must not call the engine, since otherwise they would inherit the faults they are meant to find.

`decode_utf8` follows the header's definition of a valid character. It rejects stray continuation bytes, leads from 0xF8 up, sequences cut by the end of the text, overlong forms, surrogates and values above 0x10FFFF. Overlong forms are caught by comparing the value with the smallest one allowed for its byte length, so C0 80 decodes to 0 and fails against 0x80. Noncharacters such as U+FFFE stay valid, because the header speaks of scalar values. On failure the output keeps the characters before the bad sequence, which the stepping loop can use.

In `decode_utf16` a high surrogate in the last place needs care. Reading `units[++i]` there gives the string's terminator, which `std::u16string` guarantees to be readable at index `size()`. Zero is not a low surrogate, so the sequence is rejected without a separate bounds test. That is also a reason to collect the input units in a `std::u16string` in place of a vector with a zero pushed at the end: `c_str()` supplies the terminator, and the reach mark's condition becomes `!units.empty()`, which means the same as before.

The stepping loop currently proves only that a zero from `QEngUTF8NextCharLen` goes with a negative `length` and a null `QEngUTF8Inc`. An invalid text that the loop walked through without ever meeting a zero would pass. With the decoded characters at hand, each step can require that `QEngUTF8NextChar` gives the next expected one and that `QEngUTF8Inc` lands at `p + n`. When a step is refused, the character must read as 0 and the position must be exactly where the model stopped. For 41 FF that means one step giving 0x41 and then a refusal, with one character already consumed.

The inputs worth keeping in mind as seeds are the U+FFFE text above, the same pattern followed by an ordinary character, a lone high surrogate at the end of the units, and a surrogate pair. The header comment has to change too, since for the conversions it promises only agreement on validity, an unchanged round trip and valid UTF-8 output. One limit remains: an allocation failure would now trap on the UTF-16 side as well, but the UTF-8 side already treats a null from a valid text that way.

@@ -1,9 +1,10 @@
 // Fuzz target of the engine's UTF-8 and UTF-16 functions and its token parsers.
 //
 // The input is a text (up to its first zero byte) and, read as little-endian units, a
-// UTF-16 text. Checked: the character count and the conversion agree on validity; a valid
-// text survives UTF-8 -> UTF-16 -> UTF-8 unchanged (unless it starts with U+FEFF or U+FFFE,
-// which the way back reads as a byte-order mark); UTF-16 input converts to valid UTF-8;
+// UTF-16 text. Checked: counts, characters and conversions agree with decoders written
+// here, also on which texts are invalid; a valid text survives UTF-8 -> UTF-16 -> UTF-8
+// unchanged (unless it starts with U+FEFF or U+FFFE, which the way back reads as a
+// byte-order mark);
 // every parser ends within a bound set by the text's length.
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,54 @@
 
 void check(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+// The characters of a UTF-8 text, decoded apart from the engine. False at an invalid
+// sequence; out then holds the characters before it.
+bool decode_utf8(const std::string& text, std::vector<uint32_t>& out) {
+    constexpr uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};  // by byte length
+    for (std::size_t i = 0; i < text.size();) {
+        const uint32_t lead = static_cast<uint8_t>(text[i]);
+        const std::size_t n = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2
+                            : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+        if (n == 0 || n > text.size() - i) return false;
+        uint32_t c = n == 1 ? lead : lead & (0x7Fu >> n);
+        for (std::size_t k = i + 1; k < i + n; ++k) {
+            const uint32_t next = static_cast<uint8_t>(text[k]);
+            if ((next & 0xC0) != 0x80) return false;
+            c = (c << 6) | (next & 0x3F);
+        }
+        if (c < least[n] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+        out.push_back(c);
+        i += n;
+    }
+    return true;
+}
+
+// The same for UTF-16 units taken as they stand; false at an unpaired surrogate.
+bool decode_utf16(const std::u16string& units, std::vector<uint32_t>& out) {
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        uint32_t c = units[i];
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const uint32_t low = units[++i];  // after the last unit: the terminator
+            if (c >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        out.push_back(c);
+    }
+    return true;
+}
+
+// Checks what QEngUTF8ConvertFromUTF16 made of units: a leading mark is skipped, 0xFFFE
+// also swaps the bytes of the units after it, and an unpaired surrogate gives null.
+void check_narrow(const char* narrow, std::u16string units) {
+    const char16_t first = units.empty() ? u'\0' : units[0];
+    if (first == 0xFEFF || first == 0xFFFE) units.erase(0, 1);
+    if (first == 0xFFFE)
+        for (char16_t& u : units) u = static_cast<char16_t>((u >> 8) | (u << 8));
+    std::vector<uint32_t> expected, decoded;
+    check((narrow != nullptr) == decode_utf16(units, expected));
+    if (narrow != nullptr) check(decode_utf8(narrow, decoded) && decoded == expected);
 }
 
 void check_tokens(const std::string& text, int flags) {
@@ -52,7 +101,10 @@
     const std::string raw(reinterpret_cast<const char*>(data), size);
     const std::string text(raw.c_str());  // up to the first zero byte
 
+    std::vector<uint32_t> points;
+    const bool valid = decode_utf8(text, points);
     const int length = QEngUTF8StrLen(text.c_str());
+    check(length == (valid ? static_cast<int>(points.size()) : -1));
     QEngUTF16Char* wide = QEngUTF8ConvertToUTF16(text.c_str());
     check((length < 0) == (wide == nullptr));
     if (length > 0) fuzzreach::mark();
@@ -61,31 +113,39 @@
         while (wide[units] != 0) ++units;
         check(units >= static_cast<std::size_t>(length) && units <= 2 * static_cast<std::size_t>(length));
         check(QEngUTF8StrNLen(text.c_str(), text.size()) == length);
+        std::vector<uint32_t> decoded;
+        check(decode_utf16(wide, decoded) && decoded == points);
         const bool starts_with_mark = units > 0 && (wide[0] == 0xFEFF || wide[0] == 0xFFFE);
         char* back = QEngUTF8ConvertFromUTF16(wide);
-        check(back != nullptr);
+        check_narrow(back, wide);
         if (!starts_with_mark) check(text == back);
         qeng_internal_free(back);
         qeng_internal_free(wide);
     }
-    for (const char* p = text.c_str(); *p != 0;) {  // stepping agrees with validity
+    std::size_t at = 0;
+    for (const char* p = text.c_str(); *p != 0;) {  // stepping gives the same characters
         const int n = QEngUTF8NextCharLen(p);
+        const uint32_t c = QEngUTF8NextChar(p);
         if (n == 0) {
             check(length < 0 && QEngUTF8Inc(p) == nullptr);
+            check(c == 0 && at == points.size());
             break;
         }
+        check(at < points.size() && c == points[at] && QEngUTF8Inc(p) == p + n);
+        ++at;
         p += n;
     }
 
-    std::vector<QEngUTF16Char> units;
+    std::u16string units;
     for (std::size_t i = 0; i + 1 < size; i += 2) {
         const auto u = static_cast<QEngUTF16Char>(data[i] | (data[i + 1] << 8));
         if (u == 0) break;
         units.push_back(u);
     }
-    units.push_back(0);
-    if (char* narrow = QEngUTF8ConvertFromUTF16(units.data())) {
-        if (units.size() > 1) fuzzreach::mark();
+    char* narrow = QEngUTF8ConvertFromUTF16(units.c_str());
+    check_narrow(narrow, units);
+    if (narrow != nullptr) {
+        if (!units.empty()) fuzzreach::mark();
         check(QEngUTF8StrLen(narrow) >= 0);
         qeng_internal_free(narrow);
     }
